In the hazard table of the isolation tests, the six cases where a hanging test is stopped at its time limit each spell out the same arguments, expected event, failure kind, message and process flag. They differ only in label, test and environment, and that difference is hard to find among the repeated lines. The half-second limit is also written twice per case, once as an argument and once inside the expected message, so the two can drift apart. State the common part once, and keep the labels, order and expectations of these cases exactly as they are.

The hazard table lists its cases as HazardCase values with positional fields. Six of them describe one outcome: a test hangs, the harness stops it at the time limit, and the report says so. They are timeout_daemon, timeout, timeout_sigterm_ignored, timeout_without_pidfd, timeout_daemon_executed and timeout_sigterm_ignored_executed. Each takes eight lines, and five of its eight fields are identical in all six: the --timeout arguments, the event "failed", the kind "timed_out", the message "test timed out after 0.5 s", and true for starts_process.

What remains is the information a reader looks for: the label, the name of the fixture test, and the environment. To learn that timeout_without_pidfd is timeout_sigterm_ignored with no_pidfd added, one has to compare two eight-line blocks field by field and notice that only the label and the fourth field differ. Four of these blocks stand close together, so the comparison is easy to get wrong.

The limit itself is a second kind of repetition. The string "0.5" is an argument in each row, and the same number is embedded in the expected message of that row. Nothing ties the two together. Someone who raises the limit has to change twelve strings, and a forgotten one gives a mismatch between what the case asks of the harness and what it expects to read back.

I want a small function, timeout_case, that takes the three varying fields and returns the complete HazardCase. It belongs directly after the PrintTo for HazardCase, where the type is complete and the table has not started. Inside it, the limit is one local string, used both for the argument after --timeout and for building the message, so the two agree by construction. The environment defaults to an empty list, because three of the six rows have none.

One alternative is default member initializers in HazardCase, so that rows could omit fields. That suits the table badly: the fields are positional and the varying environment sits between the constant arguments and the constant expectations, so little could be left out. Moreover, defaults describing a timeout would be misleading for the passing rows, such as left_daemon. Another alternative is a separate parameterized suite for timeouts, but that would change the names of the generated tests and probably duplicate the body that runs a case. A function that returns an ordinary HazardCase leaves both the type and the suite alone.

Take timeout_without_pidfd as an example. Today its row gives the test hangs_ignoring_sigterm, the arguments --timeout and 0.5, an environment holding only no_pidfd, then failed, timed_out, the message "test timed out after 0.5 s", and true. The call timeout_case("timeout_without_pidfd", "hangs_ignoring_sigterm", {no_pidfd}) gives the same eight values, since "test timed out after " joined with "0.5" and " s" is the same text.

For timeout_daemon the environment is {} at present. Calling timeout_case with only "timeout_daemon" and "hangs_with_daemon" uses the default argument, which is also an empty vector. Its counterpart timeout_daemon_executed passes {by_exec} and therefore differs from it visibly in the label and that one argument, which is just the distinction the table means to make.

Some C++ details need care. A braced list with a single const char* such as {by_exec} initializes a std::vector<std::string> through its initializer-list constructor, so it becomes a vector of one string, as it does in the rows today. The list {"--timeout", limit} mixes a literal and a std::string, and both convert to elements of the same kind of vector. The parameters can be const references, because the returned HazardCase holds its own copies and no temporary has to outlive the call. That also avoids needing another header for std::move.

The rows keep their places, so the comment about a timeout stopping the whole group still introduces the same three cases, and the executed cases still stand under the comment saying the harness is executed again for each test. The labels stay as they are, which matters because they probably form the names of the generated tests, and someone may select one by name. I leave the rows with other outcomes written out, because closed_descriptors, for instance, expects an empty failure kind and false for starts_process, and a helper that also took those would be HazardCase under another name.

I see no need for a new test, because this changes how the expectations are written and not what they are. What the existing cases should continue to pin down is that there are six timeout cases with the same labels, each run with a limit of 0.5 and expecting the timed_out kind, the full message and a recorded process. The comment on timeout_case should state that last assumption, so that nobody uses it for a hanging test that starts no process.

@@ -84,6 +84,20 @@
 
 void PrintTo(const HazardCase& c, std::ostream* out) { *out << c.label; }
 
+// The case of a `test` that records a process it started and then hangs: it
+// is stopped at a limit of half a second and reported as timed out.
+HazardCase timeout_case(const std::string& label, const std::string& test, const std::vector<std::string>& env = {}) {
+  const std::string limit = "0.5";
+  return HazardCase{label,
+                    test,
+                    {"--timeout", limit},
+                    env,
+                    "failed",
+                    "timed_out",
+                    "test timed out after " + limit + " s",
+                    true};
+}
+
 class Hazard : public testing::TestWithParam<HazardCase> {};
 
 TEST_P(Hazard, IsReportedAsWhatTheTestDidAndLeavesNoProcess) {
@@ -122,39 +136,11 @@
         HazardCase{"left_process_in_new_session", "leaves_process_in_new_session", {}, {}, "ok", "", "", true},
         HazardCase{"left_daemon", "leaves_daemon", {}, {}, "ok", "", "", true},
         HazardCase{"left_daemon_without_pidfd", "leaves_daemon", {}, {no_pidfd}, "ok", "", "", true},
-        HazardCase{"timeout_daemon",
-                   "hangs_with_daemon",
-                   {"--timeout", "0.5"},
-                   {},
-                   "failed",
-                   "timed_out",
-                   "test timed out after 0.5 s",
-                   true},
+        timeout_case("timeout_daemon", "hangs_with_daemon"),
         // A timeout stops the test's whole group, by SIGKILL what ignores SIGTERM.
-        HazardCase{"timeout",
-                   "hangs_with_background_process",
-                   {"--timeout", "0.5"},
-                   {},
-                   "failed",
-                   "timed_out",
-                   "test timed out after 0.5 s",
-                   true},
-        HazardCase{"timeout_sigterm_ignored",
-                   "hangs_ignoring_sigterm",
-                   {"--timeout", "0.5"},
-                   {},
-                   "failed",
-                   "timed_out",
-                   "test timed out after 0.5 s",
-                   true},
-        HazardCase{"timeout_without_pidfd",
-                   "hangs_ignoring_sigterm",
-                   {"--timeout", "0.5"},
-                   {no_pidfd},
-                   "failed",
-                   "timed_out",
-                   "test timed out after 0.5 s",
-                   true},
+        timeout_case("timeout", "hangs_with_background_process"),
+        timeout_case("timeout_sigterm_ignored", "hangs_ignoring_sigterm"),
+        timeout_case("timeout_without_pidfd", "hangs_ignoring_sigterm", {no_pidfd}),
         // The result channel is not among the descriptors a test may close.
         HazardCase{"closed_descriptors",
                    "closes_descriptors_then_fails",
@@ -177,22 +163,8 @@
         // The same, the harness executed again for each test.
         HazardCase{"left_process_executed", "leaves_background_process", {}, {by_exec}, "ok", "", "", true},
         HazardCase{"left_daemon_executed", "leaves_daemon", {}, {by_exec}, "ok", "", "", true},
-        HazardCase{"timeout_daemon_executed",
-                   "hangs_with_daemon",
-                   {"--timeout", "0.5"},
-                   {by_exec},
-                   "failed",
-                   "timed_out",
-                   "test timed out after 0.5 s",
-                   true},
-        HazardCase{"timeout_sigterm_ignored_executed",
-                   "hangs_ignoring_sigterm",
-                   {"--timeout", "0.5"},
-                   {by_exec},
-                   "failed",
-                   "timed_out",
-                   "test timed out after 0.5 s",
-                   true},
+        timeout_case("timeout_daemon_executed", "hangs_with_daemon", {by_exec}),
+        timeout_case("timeout_sigterm_ignored_executed", "hangs_ignoring_sigterm", {by_exec}),
         HazardCase{"closed_descriptors_executed",
                    "closes_descriptors_then_fails",
                    {},
